In Symbol Properties, the only way to another symbol is &Previous or &Next, one symbol per click. In a library with many symbols that is slow, and nothing shows what else the library holds. Add a drop-down list beside the step buttons that names the library's symbols and jumps straight to the one picked. Symbols marked as deleted should be recognisable there, and unnamed ones still pickable. A pick should store the current edits first, just as stepping does. If the name is refused, both dialog and list stay on the current symbol.

The dialog moves between symbols only through OnStep, and the two step buttons call it with -1 and 1. Each call applies the fields, computes the target from m_nSymbol and delta, and shows the target if it lies inside the library. That is fine for a neighbour, but going from index 0 to index 40 takes forty clicks on Next. Nothing in the button row tells the user which symbols exist or how far away the wanted one is.

OnStep itself is not limited to single steps. It takes any int and checks the target against 0 and the symbol count, so a distance of 4 or -17 works as well as 1. A jump therefore needs no second navigation path: a pick at some index becomes OnStep(index - m_nSymbol). This keeps the rule from the file's opening comment, that leaving a symbol goes through ApplySymbol and a refused name holds the dialog where it is.

For the control I choose a QComboBox. A spin box with a position number would be smaller, but users know symbols by name, not by index, and typing a number and pressing Enter would probably also trigger the default Close button. A combo box shows names, scrolls when the library is large and supports finding an entry by its first letters. I leave the names without a number in front so that this keyboard search stays useful.

The signal matters here. currentIndexChanged also fires when the program changes the selection, so filling the list would trigger steps and need blocking. activated fires only for a choice by the user, so FillSymbolList can set texts and the current index freely. Picking the symbol that is already shown also raises activated. In that case the handler does nothing, so half-typed fields stay as they are and are not stored early.

The dialog class has no member for the list, and I want to keep this change inside the implementation. The constructor gives the combo box an object name, and the fill helper finds it with findChild. The other controls here already carry object names, so this fits the dialog, and a test can reach the list in the same way. The constructor creates the list before ShowSymbol or OnStep can run, so the lookup has something to find.

Each line holds the text from SymbolDisplayName, the same function that supplies names to the dialog. Two cases need more. A blank name would give a line that looks empty, so it is shown as "(no name)". A symbol marked as deleted gets " (deleted)" after its name. The library's icon view leaves deleted symbols out, but the step buttons do reach them, and the list has to match the stepping order index for index.

Keeping that correspondence also makes the index arithmetic safe. Line i is symbol i, with no sorting and no filtering, so the index from activated can be compared with m_nSymbol directly. Sorting by name would look tidier in a big library, but each line would then need to carry its symbol index, and Next would seem to jump around in the list. I prefer the catalogue order that the buttons already follow.

The list has to be refreshed while its own signal is being handled, because a pick leads to ShowSymbol, which fills it again. FillSymbolList therefore rebuilds the lines only when their number differs from the symbol count, and otherwise just rewrites the texts. During a pick the count is normally unchanged, so no line is destroyed under the running signal. Rewriting every text costs a pass over the library per step, which is cheap for names held in memory.

Take five symbols, Pump, Valve, Elbow, Tee and Flange, with the dialog on Pump at index 0. Today Flange takes four clicks on Next, and the fields are applied and shown again at each stop. With the list, picking Flange delivers index 4, the handler calls OnStep(4), the target 0 + 4 is below 5, and ShowSymbol fills the dialog for index 4. The edits to Pump are stored once, before the move, as with a single click on Next.

Refusal needs care, because by the time activated arrives the combo box already displays the picked line. Suppose the dialog is on Valve at index 1, the name field holds something ApplySymbol refuses, and the user picks Flange. OnStep returns early and m_nSymbol stays 1, but without further work the list would say Flange beside Valve's fields. So the refused branch fills the list again, which sets its current index back to 1. The typed name stays in its field for correction.

The ends of the library have a similar gap. If Flange at index 4 is renamed to Blind flange and Next is clicked, ApplySymbol stores the new name, but the target 5 is not below the count of 5, so ShowSymbol does not run. The list would then keep the line Flange. The new else branch refreshes it there. I do not call ShowSymbol instead, since that would also rewrite the fields, which today keep the typed text at either end.

The list takes over the stretch between Next and Close, and its width depends on a fixed minimum content length, so one very long symbol name does not widen the dialog. One side effect is that a wheel turn or an arrow key on the closed list also counts as a pick, with the same storing as a click on Next. A test should pin a jump over several symbols that stores an edit, the selection returning after a refused name, the renamed line at the last symbol, and the texts for deleted and unnamed symbols.

@@ -2,8 +2,9 @@
  * Lets the user view and edit one symbol of the shared catalogue and writes the changes straight
  * back to it. The library and symbol indexes are the dialog's link to the catalogue: ShowSymbol
  * reads through them into the fields and the preview, and ApplySymbol stores whatever differs.
- * Both stepping and Close go through ApplySymbol, so a refused name keeps the dialog on the same
- * symbol. Set the indexes before the dialog is shown, because showEvent does the first fill.
+ * Stepping, picking from the symbol list and Close all go through ApplySymbol, so a refused name
+ * keeps the dialog on the same symbol. Set the indexes before the dialog is shown, because
+ * showEvent does the first fill.
  */
 #include "markup/ui/SymbolProperties.h"
 
@@ -16,8 +17,10 @@
 #include "platform/Prompt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
@@ -25,6 +28,46 @@
 
 using qx::markup::CSymbolLibraries;
 using qx::markup::SymbolCatalogue;
+
+namespace {
+
+// The object name by which FillSymbolList finds the list in the dialog.
+QString SymbolListName()
+{
+    return QStringLiteral("symbolList");
+}
+
+// The line of one symbol in the list: its name, with a note when it is marked as deleted. A blank
+// name gets a placeholder, so that the line can be seen and picked.
+QString SymbolListText(const CSymbolLibraries& libraries, int library, int symbol)
+{
+    QString text = qx::markupui::SymbolDisplayName(libraries, library, symbol);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("(no name)");
+    if (libraries.IsSymbolDeleted(library, symbol))
+        text += QStringLiteral(" (deleted)");
+    return text;
+}
+
+// Brings the list in line with the catalogue and selects the symbol. Line i is always symbol i.
+// Lines are rebuilt only when their number is wrong, because this also runs while the list is
+// still reporting a pick.
+void FillSymbolList(const QWidget* dialog, int library, int symbol)
+{
+    auto* list = dialog->findChild<QComboBox*>(SymbolListName());
+    const CSymbolLibraries& libraries = SymbolCatalogue();
+    const int count = libraries.GetSymbolCount(library);
+    if (list->count() != count) {
+        list->clear();
+        for (int i = 0; i < count; ++i)
+            list->addItem(QString());
+    }
+    for (int i = 0; i < count; ++i)
+        list->setItemText(i, SymbolListText(libraries, library, i));
+    list->setCurrentIndex(symbol);
+}
+
+} // namespace
 
 // Stores the indexes unchecked; paintEvent tests them each time it draws, and update() only
 // schedules that drawing.
@@ -90,6 +133,13 @@
     previous->setObjectName(QString::number(kPreviousId));
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
     next->setObjectName(QString::number(kNextId));
+    auto* list = new QComboBox(this);
+    list->setObjectName(SymbolListName());
+    // A fixed minimum keeps one long symbol name from widening the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    auto* listLabel = new QLabel(QStringLiteral("&Go to:"), this);
+    listLabel->setBuddy(list);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("1"));
     close->setDefault(true);
@@ -99,13 +149,20 @@
         button->setAutoDefault(false);
     connect(previous, &QPushButton::clicked, this, [this] { OnStep(-1); });
     connect(next, &QPushButton::clicked, this, [this] { OnStep(1); });
+    // activated reports only what the user picks, so filling the list does not step. Picking the
+    // symbol already shown leaves the fields as they are.
+    connect(list, &QComboBox::activated, this, [this](int index) {
+        if (index != m_nSymbol)
+            OnStep(index - m_nSymbol);
+    });
     // accept is virtual, so this reaches the override below, which applies the fields before
     // closing.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previous);
     buttons->addWidget(next);
-    buttons->addStretch(1);
+    buttons->addWidget(listLabel);
+    buttons->addWidget(list, 1);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +207,7 @@
     m_pDeleted->setChecked(m_bDeleted != 0);
     m_pDimensions->setText(m_strDimensions);
     m_pPreview->SetSymbol(m_nLibrary, m_nSymbol);
+    FillSymbolList(this, m_nLibrary, m_nSymbol);
 }
 
 // Checks the name before writing anything, so a FALSE result leaves the catalogue as it was. An
@@ -197,17 +255,24 @@
     return TRUE;
 }
 
-// Applies first, then moves. At either end the symbol stays put but its edits are already stored:
-// with five symbols, Next on index 4 gives 5, which is refused.
+// Applies first, then moves. A pick from the symbol list comes through here too, as a step of any
+// length. At either end the symbol stays put but its edits are already stored: with five symbols,
+// Next on index 4 gives 5, which is refused.
 void CSymbolProperties::OnStep(int delta)
 {
-    if (!ApplySymbol())
-        return;
+    if (!ApplySymbol()) {
+        // A pick has already moved the list to the symbol that is not reached now.
+        FillSymbolList(this, m_nLibrary, m_nSymbol);
+        return;
+    }
     const int count = SymbolCatalogue().GetSymbolCount(m_nLibrary);
     const int target = m_nSymbol + delta;
     if (target >= 0 && target < count) {
         m_nSymbol = target;
         ShowSymbol();
+    } else {
+        // The fields keep what was typed, but the list may still show the old name or mark.
+        FillSymbolList(this, m_nLibrary, m_nSymbol);
     }
 }
 
